While SDL starts, the player's LC_ALL is always replaced with the C locale. A compose cache folder may be created and offered, and the session bus may be declared disabled. Each of these is a guess about the player's system, and a player for whom one is wrong cannot turn it off.

Let the player set START_ENVIRONMENT_KEEP to a colon-separated list of variable names, or to `all`. SDL's start should then see the named variables exactly as the player has them, and no cache folder should be created when XCOMPOSECACHE is kept. With the option unset, the start behaves as it does today.

The constructor of StartEnvironment makes three decisions on the player's behalf. It sets LC_ALL to INPUT_METHOD_LOCALE without any condition. It sets XCOMPOSECACHE when compose_cache_folder() returns a path, and it sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when session_bus_unreachable() returns true. None of these looks at anything the player could say about the decision itself.

Each decision can be wrong on some system. The C locale's compose table is smaller than a UTF-8 one, so a player who relies on an unusual sequence loses it with no way back. The bus decision depends on finding dbus-launch, and a libdbus built with a different program folder could start one that this search misses. In that case "disabled:" stops something that would have worked. The cache decision is milder, but it leaves a folder on disk that a player may not want.

Setting the variables themselves is not a sufficient answer. For LC_ALL it does nothing, because the constructor overwrites whatever value is there. For the session bus the player would have to supply a real address, when what they want is for libdbus to look for itself. So the choice needs a separate input, and since this code is entirely about the environment, an environment variable is the natural place for it.

I prefer one list variable to three separate switches. The entries are the names of the variables that would be changed, so there is no second vocabulary to learn, and a fourth variable handled later would fit the same scheme. I also accept the entry "all", because the first question when a start misbehaves is whether these settings are involved at all, and one word answers it. The separator is a colon, as in PATH.

That choice also suits the code already here. dbus_launch_installed() contains a hand-written loop that cuts PATH at colons, with its own start and end bookkeeping. A second copy of that loop for the new list would be a poor trade, so I move the cutting into split_at_colons() and let both callers iterate over the result. The PATH search must keep its meaning, including that an empty entry stands for the current folder. The helper therefore returns empty entries instead of dropping them, and the replacement of an empty entry by "." stays in the PATH loop.

I considered putting the check inside StartEnvironment::set(), which would cover every variable in one place. It would come too late for the cache, though: compose_cache_folder() creates the folder it offers, so by the time set() declined the value the folder would already exist. The check has to come before the call, so the constructor asks kept_by_player() first for each variable. I also leave compose_cache_folder() and session_bus_unreachable() unaware of the option. The tests call both directly, and they answer questions about the system, not about the player's wishes.

Take a player with LC_ALL=de_DE.UTF-8 and START_ENVIRONMENT_KEEP=LC_ALL. Under the present lines, SDL's start sees LC_ALL=C, because the list means nothing to the constructor. Under the new lines, kept_by_player("LC_ALL") finds the entry and returns true, so set() is not called and SDL sees de_DE.UTF-8. The cache and bus decisions are still made in that start, since neither of their names is in the list. This is useful, because a kept UTF-8 locale is the case where a compose cache helps most.

For the other two, take START_ENVIRONMENT_KEEP=XCOMPOSECACHE:DBUS_SESSION_BUS_ADDRESS with neither of those variables set. The cache string is then empty without compose_cache_folder() being called, so no folder is made and XCOMPOSECACHE stays unset. The bus condition is false before session_bus_unreachable() is consulted, so "disabled:" is never written and libdbus does its own search. LC_ALL still becomes C. For the PATH loop, "/opt/bin::/bin" gives "/opt/bin", an empty entry and "/bin" both before and after, and the middle one is searched as ".".

Some edge cases follow from exact comparison. An unset list keeps nothing, and an empty list yields one empty entry, which matches neither a variable name nor "all". A stray trailing colon is harmless for the same reason. Unknown names are ignored, and names are case-sensitive, as environment variables are. A kept variable never reaches saved_, so the destructor should have nothing to put back for it.

A test should construct StartEnvironment with each variable kept in turn and check that the kept one is untouched while the others are treated as usual. It should cover "all", an empty list and a list with an empty entry. It should also check that keeping XCOMPOSECACHE leaves no new folder under a temporary XDG_CACHE_HOME, which has to run as an ordinary user because no cache is offered to root. The existing cases for session_bus_unreachable() probably exercise PATH already, but a PATH with an empty entry is worth adding if it is absent.

@@ -1,4 +1,5 @@
 // What the libraries under SDL read from the environment while SDL starts: the input method's locale, a compose cache folder, and no session bus where none can be had.
+// The player may keep any of them as it was: see KEEP_VARIABLE.
 #include "platform/sdl/start_environment.h"
 
 #include <sys/stat.h>
@@ -6,13 +7,32 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The player's own say: the variables SDL's start is to see just as they
+// are, by name and with colons between them, or "all".
+constexpr const char* KEEP_VARIABLE = "START_ENVIRONMENT_KEEP";
+constexpr const char* KEEP_ALL = "all";
 
 bool is_folder(const std::string& path)
 {
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The entries of a list like PATH, the empty ones too.
+std::vector<std::string> split_at_colons(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
 }
 
 // Makes the folder and its missing parents, for the owner alone: libX11
@@ -37,19 +57,27 @@
         return true;
     }
     const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
-    size_t start = 0;
-    for (;;) {
-        const size_t end = folders.find(':', start);
-        const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& folder : split_at_colons(path != nullptr ? path : "/bin:/usr/bin")) {
         if (access(((folder.empty() ? "." : folder) + "/dbus-launch").c_str(), X_OK) == 0) {
             return true;
         }
-        if (end == std::string::npos) {
-            return false;
+    }
+    return false;
+}
+
+// True when the player asked for this variable to be left alone.
+bool kept_by_player(const char* name)
+{
+    const char* list = std::getenv(KEEP_VARIABLE);
+    if (list == nullptr) {
+        return false;
+    }
+    for (const std::string& entry : split_at_colons(list)) {
+        if (entry == name || entry == KEEP_ALL) {
+            return true;
         }
-        start = end + 1;
     }
+    return false;
 }
 
 }
@@ -94,13 +122,16 @@
 
 StartEnvironment::StartEnvironment()
 {
-    set(INPUT_METHOD_LOCALE_VARIABLE, INPUT_METHOD_LOCALE);
-    const std::string cache = compose_cache_folder();
+    if (!kept_by_player(INPUT_METHOD_LOCALE_VARIABLE)) {
+        set(INPUT_METHOD_LOCALE_VARIABLE, INPUT_METHOD_LOCALE);
+    }
+    // Asked first: finding the folder also makes it.
+    const std::string cache = kept_by_player("XCOMPOSECACHE") ? "" : compose_cache_folder();
     if (!cache.empty()) {
         set("XCOMPOSECACHE", cache);
     }
     // An address libdbus cannot use: it gives up at once.
-    if (session_bus_unreachable()) {
+    if (!kept_by_player("DBUS_SESSION_BUS_ADDRESS") && session_bus_unreachable()) {
         set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
 }
